nimbo-bench-host handles a bad command line poorly. `--runs abc` ends the program with an uncaught exception, and `--runs 20x` counts as 20. A bare plug-in path such as `/opt/v=1/plug` is split at its `=`. An empty plug-in path, startup plug-ins sharing a name, and configure with several plug-ins or `--protocol 4` are all accepted, so a benchmark can fail late or mislead.

Such paths should be taken whole, and the other cases refused before any plug-in starts, with exit status 2. Every refusal should state its reason above the usage text, which should show each mode's arguments separately.

The command line is the only input a person types into this program, and `ParseOptions` is where it is judged. At present the function returns a bare `false` for whatever it dislikes, and `main` answers with the same two usage lines whatever the cause. Someone who mistypes one flag in a long command has to find it unaided. The worse cases are those where `ParseOptions` does not return `false` at all.

The run count is the clearest of these. `o.runs = std::stoi(arg)` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number too large for an int. `main` calls `ParseOptions` directly in its `if` condition with no `try` around it, so the program terminates instead of returning 2. In the other direction, `std::stoi` stops at the first character that it cannot use and reports success, so `20x` becomes 20 and `1e3` becomes 1. A benchmark that silently runs once instead of a thousand times is worse than one that refuses to start.

I could keep `std::stoi`, wrap it in a `try` and pass it a position argument to detect trailing text. `std::from_chars` says the same thing more directly: it reports failure through an error code, returns the place where it stopped, and throws nothing. `ParseRuns` then needs a single condition: no error, the whole argument consumed, and a result above zero. The `o.runs > 0` test at the end of `ParseOptions` moves there, so a zero or negative count is blamed on the argument that carries it.

This is slightly stricter than `std::stoi` in one respect. `std::stoi` skips leading white space and accepts a plus sign, so `+5` gives 5 today, and `std::from_chars` rejects both. I accept that, because a run count has no reason to carry either, and the message shows the argument exactly as it arrived. Plain digits such as `20` give the same value as before.

The second problem is how `--plugin` is read. The argument is `[NAME=]PATH`, and `SplitPair` cuts it at the first `=`. For a bare path that contains an `=` of its own, this is wrong. With `--plugin /opt/v=1/plug`, the present code stores the name `/opt/v` and the path `1/plug`. The launch then probably fails on a path that the user never wrote. Since `StderrPath` joins the work directory, a slash and the name, the stderr file for a work directory `w` would be `w//opt/v.stderr`, in a directory that is unlikely to exist.

The same function suggests the rule that settles this. A name becomes part of a file name, so a slash in it is never useful. If a slash comes before the first `=`, the text before that `=` is therefore not a name, and the whole argument is a path. `SplitPlugin` compares the two `find` results to decide this. When there is no slash, `find` returns `npos`, which is not less than anything, so the argument goes on to `SplitPair` as it does today. When there is a slash but no `=`, the comparison is true and the argument is a path, which is also today's outcome.

Under the new rule, `/opt/v=1/plug` gives the name `plugin` and the path `/opt/v=1/plug`, and its stderr file in `w` is `w/plugin.stderr`. The ordinary form `a=/opt/a` has its `=` first and still gives the name `a` and the path `/opt/a`. The one form that changes meaning for the worse is a deliberate name with a slash, such as `x/a=/opt/a`, which is now read as a path. It could only have worked if `x` already existed inside the work directory, so I prefer the simple rule to a special message. The opening comment of the program states it.

An argument such as `a=` currently yields an empty path and is accepted. No program can be started from an empty path, so `SplitPlugin` returns `false` for it, and the flag is refused along with the other unusable values.

Some mistakes show only once all flags are read, and these go into `CheckOptions`. Two plug-ins with the same name are the most harmful. Two bare paths are enough to cause it, since both get the default name `plugin`. Startup results are probably collected by name, so the timings of two different programs would land in one series, and both would use the same stderr file. Numbering the names automatically would avoid the clash, but it would put keys in the output that nobody asked for. I refuse the command and print both paths with the shared name.

Configure has two such checks. It measures a single plug-in, and probably takes the first in the list, so further plug-ins would vanish without a word. Protocol 4 is the other: the program's own comment describes it as something startup takes, with no client certificate in the environment. Configure talks to the plug-in over mutual TLS, and a handshake's certificate is empty without TLS, so that combination probably fails only after the plug-in has been launched. Refusing both at once is cheaper and clearer. An explicit `--protocol 5` with configure stays valid.

For the messages, I use a `std::string& error` parameter, which `ConfigMsgpack` in this program already has, beside a `bool` result. The flag chain keeps its shape: a flag whose value does not parse falls through to the final `else`, just as `--set` and `--env` already do. That branch now quotes the flag and its value, so `--runs 20x` produces `cannot use '--runs 20x'`. One wording serves unknown flags and bad values alike, and it spares a separate message in each branch.

A flag at the very end without a value is now noticed inside the loop rather than by the `argc % 2` test afterwards, because only the loop knows which flag it is. The mode check moves from `main` into `ParseOptions`, ahead of the flags, so that the checks which depend on the mode can rely on it. The condition in `main` then becomes a single call.

Exit status 2 and the use of stderr remain as they are for a refused command line. What changes there is that the first line is now the reason, followed by the usage. The present usage merges both modes and does not mention `--protocol` at all. Since configure now refuses the value 4, the usage gives each mode its own entry and lists `--protocol 4|5` under startup.

A test can run the program with bad arguments, since every refusal comes before any plug-in is launched. It should pin down exit status 2 and a reason that quotes the argument for `--runs abc`, `--runs 20x`, `--runs 0` and a count beyond the range of an int. It should also cover a trailing `--runs`, a `--plugin a=`, two bare paths under startup, two plug-ins under configure, and configure with `--protocol 4`. On the accepting side, a working plug-in placed in a directory whose name contains an `=` should start when its absolute path is given without a name.

@@ -19,9 +19,17 @@
 // Both modes accept --env NAME=VALUE for extra plug-in environment. Startup
 // also takes --protocol 4: the environment of an old host (no protocol list,
 // no client certificate), whose handshake line names netrpc.
+//
+// In --plugin, NAME cannot hold a slash: an argument with a slash before its
+// first '=' is a path as a whole. A path without a name is called "plugin".
+// Startup needs a different name for each plug-in; configure takes a single
+// plug-in. A command line that breaks these rules is refused before any
+// plug-in starts: the reason and the usage go to stderr, and the exit status
+// is 2.
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +70,14 @@
   int protocol = 5;
 };
 
+// Reads a run count: decimal digits and nothing else, above zero and within
+// the range of an int.
+bool ParseRuns(const std::string& arg, int& runs) {
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, runs);
+  return ec == std::errc() && stop == end && runs > 0;
+}
+
 bool SplitPair(const std::string& arg, std::string& key, std::string& value) {
   auto eq = arg.find('=');
   if (eq == std::string::npos || eq == 0) return false;
@@ -70,17 +86,70 @@
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& o) {
-  if (argc < 2) return false;
+// Reads a --plugin argument, [NAME=]PATH; false when the path is empty. A
+// name holds no slash, so an '=' after the first slash belongs to the path.
+bool SplitPlugin(const std::string& arg, std::string& name, std::string& path) {
+  if (arg.find('/') < arg.find('=') || !SplitPair(arg, name, path)) {
+    name = "plugin";
+    path = arg;
+  }
+  return !path.empty();
+}
+
+// Checks what only the whole command line shows: missing flags, and flags
+// that do not fit the mode or each other. False, with the reason in `error`,
+// when the options cannot be used.
+bool CheckOptions(const Options& o, std::string& error) {
+  if (o.workdir.empty()) {
+    error = "--workdir is missing or empty";
+    return false;
+  }
+  if (o.plugins.empty()) {
+    error = "--plugin is missing";
+    return false;
+  }
+  if (o.mode == "configure" && o.plugins.size() > 1) {
+    error = "configure takes one --plugin, not " + std::to_string(o.plugins.size());
+    return false;
+  }
+  if (o.mode == "configure" && o.protocol != 5) {
+    error = "configure works only with --protocol 5";
+    return false;
+  }
+  // Results and stderr files go by name, so a shared one would mix them up.
+  std::map<std::string, std::string> seen;  // name to path
+  for (const auto& [name, path] : o.plugins) {
+    auto [earlier, added] = seen.emplace(name, path);
+    if (!added) {
+      error = earlier->second + " and " + path + " are both called '" + name + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with the reason in `error`, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  if (argc < 2) {
+    error = "the mode is missing";
+    return false;
+  }
   o.mode = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
+  if (o.mode != "startup" && o.mode != "configure") {
+    error = "unknown mode '" + o.mode + "'";
+    return false;
+  }
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      error = std::string("no value after '") + argv[i] + "'";
+      return false;
+    }
     std::string flag = argv[i], arg = argv[i + 1], key, value;
     if (flag == "--workdir") {
       o.workdir = arg;
-    } else if (flag == "--runs") {
-      o.runs = std::stoi(arg);
-    } else if (flag == "--plugin") {
-      if (!SplitPair(arg, key, value)) key = "plugin", value = arg;
+    } else if (flag == "--runs" && ParseRuns(arg, o.runs)) {
+      // ParseRuns has stored the count.
+    } else if (flag == "--plugin" && SplitPlugin(arg, key, value)) {
       o.plugins.emplace_back(key, value);
     } else if (flag == "--set" && SplitPair(arg, key, value)) {
       o.sets[key] = value;
@@ -89,11 +158,11 @@
     } else if (flag == "--env" && SplitPair(arg, key, value)) {
       o.extra_env.push_back(arg);
     } else {
+      error = "cannot use '" + flag + " " + arg + "'";
       return false;
     }
   }
-  if (argc % 2 != 0) return false;
-  return !o.workdir.empty() && !o.plugins.empty() && o.runs > 0;
+  return CheckOptions(o, error);
 }
 
 // The host's environment for one launch. Only what a plug-in needs is
@@ -116,6 +185,8 @@
   return env;
 }
 
+// A file of the plug-in's own, directly in the work directory: ParseOptions
+// lets no name hold a slash or occur twice.
 std::string StderrPath(const Options& o, const std::string& name) {
   return o.workdir + "/" + name + ".stderr";
 }
@@ -320,10 +391,13 @@
 
 int main(int argc, char** argv) {
   bench::Options options;
-  if (!bench::ParseOptions(argc, argv, options) ||
-      (options.mode != "startup" && options.mode != "configure")) {
-    std::cerr << "usage: nimbo-bench-host startup|configure --workdir DIR [--runs N]\n"
-                 "       --plugin [NAME=]PATH... [--set NAME=VALUE]... [--env NAME=VALUE]...\n";
+  std::string error;
+  if (!bench::ParseOptions(argc, argv, options, error)) {
+    std::cerr << "nimbo-bench-host: " << error << "\n";
+    std::cerr << "usage: nimbo-bench-host startup --workdir DIR [--runs N]\n"
+                 "           --plugin [NAME=]PATH... [--protocol 4|5] [--env NAME=VALUE]...\n"
+                 "       nimbo-bench-host configure --workdir DIR --plugin [NAME=]PATH\n"
+                 "           [--set NAME=VALUE]... [--env NAME=VALUE]...\n";
     return 2;
   }
   return options.mode == "startup" ? bench::RunStartup(options) : bench::RunConfigure(options);
